A window that overlaps no screen can be matched to a screen whose available area is empty, simply because that one is nearest, and then stays out of sight. Such a window should go to the nearest screen with room for it, if there is one.

When no screen overlaps the window, ScreenShowing falls through to its second loop, which compares nothing but `distance < nearest`. The size of the area plays no part, so a screen with zero width or height competes on equal terms with a usable one. PlaceOnScreen hands the pick to FitWithin, and FitWithin returns the window unchanged for an empty area. The window therefore stays off screen even though another screen could hold it. Form.cpp places its frame through PlaceOnScreen with ScreenAreas(), so a form is affected if the platform ever reports an empty area.

Take a window at 300..400 by 0..100, a first screen at 0..200 by 0..200 and a second area at 400..400 by 0..600. The window's centre is (350, 50), which is 50 pixels from the empty area, a squared distance of 2500, and about 150 pixels from the first screen. Today index 1 wins and PlaceOnScreen returns 300..400 by 0..100, still outside the first screen. With the new condition index 0 wins, and the window should land at 100..200 by 0..100.

I could skip empty areas outright, but then a list holding only empty areas would give -1, and the header promises -1 only when there are no screens. Instead I rank room before distance: an area with room replaces an empty pick at any distance, an empty area does not replace one with room, and two areas of the same sort are compared by distance as before. The comparison stays strict, so the earlier screen still wins a tie between such areas. If every area has room, or every area is empty, the pick is the same as today.

The overlap choice returns before this loop, so it needs no change. The comment at the top describes the fallback as distance alone and has to mention the preference. A test should pin the example above with the two screens in both orders, an area empty in height only, and a list of empty areas that still yields the nearest index.

@@ -1,7 +1,8 @@
 /*
  * Chooses the screen a window belongs to and moves the window inside that screen's area.
- * ScreenShowing picks the screen with the largest overlap area, or the one with the smallest
- * squared distance from the window's centre when none overlaps. PlaceOnScreen passes that pick to
+ * ScreenShowing picks the screen with the largest overlap area, or, when none overlaps, the one
+ * with the smallest squared distance from the window's centre, where screens with an empty area
+ * count only if there are no others. PlaceOnScreen passes that pick to
  * FitWithin, which fits each axis on its own through FitSpan.
  */
 #include "platform/ScreenPlacement.h"
@@ -65,11 +66,17 @@
   }
   if (best >= 0) return best;
   // Reached only when nothing overlaps; with no screens neither loop runs and -1 comes back.
+  // An empty area cannot hold the window, and FitWithin would leave the window out of sight, so an
+  // area with room is preferred to an empty one at any distance.
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  bool nearestHasRoom = false;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const std::int64_t distance = DistanceSquared(window, screens[i]);
-    if (distance < nearest) {
+    const bool hasRoom = screens[i].Width() > 0 && screens[i].Height() > 0;
+    // Distance decides between two areas with room and between two empty ones.
+    if (hasRoom == nearestHasRoom ? distance < nearest : hasRoom) {
       nearest = distance;
+      nearestHasRoom = hasRoom;
       best = static_cast<int>(i);
     }
   }
